The formal check treats a field that holds only blanks as filled in. A VAT number made of eleven spaces passes without a line, and so does a tax code padded with spaces to the right length. A party or property with a blank surname or sheet is listed under a blank heading. Such fields should be reported as missing, a padded tax code or VAT number should be judged on what it really contains, and headings should fall back as they do for empty fields. A blank surname should also mean no legal representative. Truly empty fields keep today's result.

The cause starts in `vuoto`, which returns `v.toString().isEmpty()`. Its comment says openly that a text made only of blanks counts as filled. For a check whose purpose is to find data that is missing before a form is printed or a file is sent, this is the wrong answer. A user who clears a field with the space bar leaves nothing useful in it, yet the check stays silent.

The same weakness exists a second time, outside `vuoto`. Several checks first copy the value into a `QString` and then call `isEmpty()` on it directly, as happens with `cf`, `piva`, `ubicazione`, `indirizzo`, `iban` and the supplier's code. Correcting `vuoto` alone would therefore leave those fields behind. Both forms have to agree on what empty means, so I want one definition that works on a `QString` and on a `Value`.

The length checks make it worse. `lunghezzaCodiceFiscale` accepts any text of 16 or 11 characters, and the VAT number is only compared with `piva.size() < 11`. Take a `PIVA` of eleven spaces. Today `piva.isEmpty()` is false and `piva.size()` is 11, so neither branch applies and the party gets no line about it. With the new lines `vuoto(piva)` is true and the party gets " - Partita IVA non specificata".

A second example is a tax code of seven digits followed by four spaces. Its size is 11, so today it passes as a company's code. The new function counts 7 characters that are not blanks, which differs from the size of 11, and the code is reported as incomplete. I think this is the more dangerous case, because the field looks almost right on screen.

My base is a small function, `caratteriPieni`, that counts the characters for which `QChar::isSpace` is false. `vuoto` for a `QString` is then a count of zero, and `vuoto` for a `Value` delegates to it. The two overloads do not compete: a `QString` argument matches its own version exactly, while a `Value` does not convert to `QString` implicitly. Tabs and line breaks count as blanks too, which suits a field that shows nothing.

The obvious alternative is to trim every value as it is read and measure the trimmed text. I decide against it for tax codes, because it would loosen the check. An 11-digit code with one trailing space has size 12 and is reported as incomplete today, whereas after trimming it would pass. The check does not alter the record, so the stored code would still carry the space, and whatever writes the file would probably receive it. `lunghezzaCodiceFiscale` therefore requires that the code contains no blanks at all, in addition to the length of 16 or 11.

The VAT number needs a slightly different rule. The present test only sets a minimum, so eleven digits with a trailing space pass today. I keep that result by comparing `caratteriPieni(piva)` with 11 instead of also refusing blanks. The outcome changes only when fewer than eleven real characters are there. Introducing an upper limit, or checking that the characters are digits, would be a separate decision about the data, so I leave both alone.

Headings need the same treatment, otherwise a line would be reported under a title that identifies nothing. Today a surname of three spaces produces a bullet followed by blanks, because `cognome.isEmpty()` is false. With `vuoto(cognome)` the heading becomes the role and number, for example "Locatore n. 2" for the second lessor. For a property, a blank sheet or parcel now leads to "Immobile n. " and its position, and a blank subordinate is left out of the heading.

The address check on a property has a fallback that blanks currently defeat. When `ubicazione` is blank but not empty, `indirizzo` is never looked at, and the street type is sought in the blanks themselves. Treating a blank location as absent lets the contract's address take over, and if that is blank as well the user reads " - Indirizzo non specificato". The condition for a missing street type uses the same test, so a blank location does not also trigger that line. The telematic line on the cadastral category follows the same rule for both `categoria` and `catasto`.

Besides the street type of a blank location, there is one place where the new meaning removes lines instead of adding them. The details of the legal representative are required only when `RAPPLEGALECOGNOME` is filled. A surname of blanks currently switches those requirements on, and afterwards it no longer does. I consider this right, since the surname tells whether there is a representative at all. When a real surname is present and the tax code is blank, the message becomes the one for a missing code instead of an incomplete one. The supplier's code and the IBAN get the same correction.

For callers, the signatures and the message texts stay as they are. A pratica that passed only thanks to blanks can now produce findings, and through `VerificaFormalePratica` that can bring up the question whether to go on. That is the purpose of the change. Fields that are empty, or filled without any blanks, give the same count as their size, so their results do not move. The comments on `vuoto` and on the tax code, including the remark that length is the only thing tested, have to be corrected because they would become false.

Tests should fix the boundary from both sides. A `PIVA` of eleven spaces must be missing, seven digits padded to eleven must be incomplete, and eleven digits with a trailing space must still pass. For `CODFIS`, sixteen spaces must be missing, a padded short code incomplete, and an 11-digit code with a trailing space still incomplete. I would add a blank surname and a blank sheet to pin down the headings, a blank `UBICAZIONE` with a good `INDIRIZZO` for the fallback, and a blank `RAPPLEGALECOGNOME` that asks for no further details.

@@ -28,10 +28,25 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kPuntoElenco = QStringLiteral("\u2022 ");
 
-// A text made only of blanks counts as filled.
+// How many characters of a text are not blanks (spaces, tabs, line breaks).
+int caratteriPieni(const QString &testo)
+{
+    int pieni = 0;
+    for (const QChar c : testo)
+        if (!c.isSpace())
+            ++pieni;
+    return pieni;
+}
+
+// A text made only of blanks is as missing as an empty one.
+bool vuoto(const QString &testo)
+{
+    return caratteriPieni(testo) == 0;
+}
+
 bool vuoto(const Value &v)
 {
-    return v.toString().isEmpty();
+    return vuoto(v.toString());
 }
 
 bool senzaData(const Value &v)
@@ -45,10 +60,12 @@
     return v.toDouble() == 0;
 }
 
-// A tax code is either a person's (16 characters) or a company's (11 digits).
+// A tax code is either a person's (16 characters) or a company's (11 digits). Blanks are no part
+// of it: a code that holds any is refused, even when they bring it to the right length.
 bool lunghezzaCodiceFiscale(const QString &cf)
 {
-    return cf.size() == 16 || cf.size() == 11;
+    const int caratteri = caratteriPieni(cf);
+    return caratteri == cf.size() && (caratteri == 16 || caratteri == 11);
 }
 
 // What the check reads: the private cursors and, when there is a fulfilment, the writer's
@@ -100,9 +117,9 @@
         auto campo = [&](const char *nome) { return soggetti.value(QString::fromLatin1(nome)); };
         Voce v;
         const QString cf = campo("CODFIS").toString();
-        // Missing and incomplete are separate messages: an empty code gives the first, one of 14
-        // characters the second. Length is the only thing tested here.
-        if (cf.isEmpty())
+        // Missing and incomplete are separate messages: an empty or blank code gives the first, one
+        // of 14 characters or one padded with blanks the second. Nothing else is tested here.
+        if (vuoto(cf))
             v << QStringLiteral(" - Codice fiscale non specificato");
         else if (!lunghezzaCodiceFiscale(cf))
             v << QStringLiteral(" - Codice fiscale incompleto");
@@ -113,9 +130,10 @@
             v << QStringLiteral(" - Cognome non specificato");
         if (!personaFisica) {
             const QString piva = campo("PIVA").toString();
-            if (piva.isEmpty())
+            // Blanks do not count towards the 11 characters.
+            if (vuoto(piva))
                 v << QStringLiteral(" - Partita IVA non specificata");
-            else if (piva.size() < 11)
+            else if (caratteriPieni(piva) < 11)
                 v << QStringLiteral(" - Partita IVA incompleta");
         } else {
             if (vuoto(campo("NOME")))
@@ -133,9 +151,9 @@
         // The surname identifies the party when there is one, followed by the first name for a
         // person; otherwise the role and number do. ruolo brings its own trailing space.
         const QString intestazione =
-            cognome.isEmpty() ? kPuntoElenco + ruolo + QString::number(numero)
-            : personaFisica   ? kPuntoElenco + cognome + QLatin1Char(' ') + campo("NOME").toString()
-                              : kPuntoElenco + cognome;
+            vuoto(cognome)  ? kPuntoElenco + ruolo + QString::number(numero)
+            : personaFisica ? kPuntoElenco + cognome + QLatin1Char(' ') + campo("NOME").toString()
+                            : kPuntoElenco + cognome;
         v.archivia(m, kMancantiSoggetti, intestazione);
     }
 }
@@ -193,14 +211,14 @@
             // property has none.
             const QString ubicazione = campo("UBICAZIONE").toString();
             QString dug;
-            if (ubicazione.isEmpty()) {
+            if (vuoto(ubicazione)) {
                 const QString indirizzo = dato("INDIRIZZO").toString();
-                if (indirizzo.isEmpty())
+                if (vuoto(indirizzo))
                     v << QStringLiteral(" - Indirizzo non specificato");
                 else
                     dug = DugIndirizzo(indirizzo);
             }
-            if (dug.isEmpty() && !ubicazione.isEmpty() && DugIndirizzo(ubicazione).isEmpty())
+            if (dug.isEmpty() && !vuoto(ubicazione) && DugIndirizzo(ubicazione).isEmpty())
                 v << QStringLiteral(" - Tipologia indirizzo non specificata");
         }
         const QString quote = campo("QUOTE").toString();
@@ -222,7 +240,7 @@
         }
         // An empty CATASTO is treated like CF here, although the checks on RENDITA and on the
         // address require CF to be stated.
-        if (telematico && categoria.isEmpty() && (catasto == QLatin1String("CF") || catasto.isEmpty()))
+        if (telematico && vuoto(categoria) && (catasto == QLatin1String("CF") || vuoto(catasto)))
             v << QStringLiteral(" - Categoria catastale non specificata");
 
         const QString foglio = campo("FOGLIO").toString();
@@ -232,10 +250,10 @@
         // The heading uses the most precise reference available. SUB counts only together with
         // sheet and parcel; if either of those is empty, the position in the cursor identifies the
         // property.
-        if (!foglio.isEmpty() && !mappale.isEmpty() && !sub.isEmpty())
+        if (!vuoto(foglio) && !vuoto(mappale) && !vuoto(sub))
             intestazione = QStringLiteral("\u2022 Immobile foglio %1 particella %2 subalterno %3")
                                .arg(foglio, mappale, sub);
-        else if (!foglio.isEmpty() && !mappale.isEmpty())
+        else if (!vuoto(foglio) && !vuoto(mappale))
             intestazione = QStringLiteral("\u2022 Immobile foglio %1 particella %2").arg(foglio, mappale);
         else
             intestazione = QStringLiteral("\u2022 Immobile n. ") + QString::number(numero);
@@ -306,7 +324,7 @@
     if (telematico && positivo(s.rli->totaleDaVersare)) {
         Voce v;
         const QString iban = s.adempimento("IBAN").toString();
-        if (iban.isEmpty())
+        if (vuoto(iban))
             v << QStringLiteral(" - IBAN non specificato");
         else if (!VerificaIBAN(iban))
             v << QStringLiteral(" - IBAN non valido");
@@ -345,7 +363,7 @@
     // are the other details required.
     if (!vuoto(campo("RAPPLEGALECOGNOME"))) {
         const QString cf = campo("RAPPLEGALECODFIS").toString();
-        if (cf.isEmpty())
+        if (vuoto(cf))
             v << QStringLiteral("\u2022 Codice fiscale del Rappresentante legale non specificato");
         else if (!lunghezzaCodiceFiscale(cf))
             v << QStringLiteral("\u2022 Codice fiscale del Rappresentante legale incompleto");
@@ -373,7 +391,7 @@
     } else if (richiedente) {
         cfFornitore = c.cfRichiedente;
     }
-    if (cfFornitore && cfFornitore->isEmpty())
+    if (cfFornitore && vuoto(*cfFornitore))
         v << QStringLiteral("\u2022 Codice fiscale del fornitore non specificato");
     else if (cfFornitore && !lunghezzaCodiceFiscale(*cfFornitore))
         v << QStringLiteral("\u2022 Codice fiscale del fornitore incompleto");
